The alarm road test for two alarms due a minute apart gives a wrong result when it starts in the minute from 23:57. The first alarm then rings at 23:59 and the second at midnight, but the second is set to repeat on the first one's weekday, so the expected date a week later cannot come out. The weekly alarm should repeat on the day it really rings, whatever the hour of the run. The midnight situations should be tested on every run, and the comment promising today's date and weekday should be corrected.

The fault is in how `secondAlarmArrivingWhileTheFirstSlidesIn` builds its weekly alarm. The alarm's time is `ring.addSecs(60)`, but its repeat mask is `weekdayOf(ring)`, the weekday of the first alarm. These agree as long as both moments lie on one date. `nextRingMoment` takes the current time plus 120 seconds and cuts it to the whole minute, so a run started between 23:57:00 and 23:57:59 gets 23:59. The second alarm then falls on 00:00 of the following day, while its mask still names the day before.

Take a first ring on Monday 7 December 2026 at 23:59. The second moment is Tuesday 8 December at 00:00, yet the mask is the Monday bit, which is 2. The next Monday at 00:00 is 14 December, so that is probably the fire date the schedule gives. The check at the end expects `ring.addSecs(60).addDays(7)`, which is Tuesday 15 December at 00:00. The two can't match, and the failure looks like a fault in settling the alarm, although the test's own input is inconsistent.

With the mask taken from the second moment, the same example gets the Tuesday bit, which is 4. The alarm is due on 8 December at 00:00, 63 seconds after the clock reading of 23:58:57 at which it is scheduled. Once won, it is due again on 15 December at 00:00, which is what the test expects. For a first ring at 10:15 nothing changes: the second is at 10:16, both moments share a weekday, and the mask is the same as before.

I could just write `weekdayOf(ring.addSecs(60))` at that one call, but the moment and the weekday would still be two arguments that have to be kept in step by hand. Replacing `weekdayOf` with `makeWeeklyAlarm`, which takes one moment and derives the mask from it, makes the mismatch impossible to write. It still goes through `makeAlarm`, so one-time alarms keep passing 0. `weeklyAlarmFired` already pairs the right values and gets the same alarm through the new helper. Moving `nextRingMoment` away from midnight would also stop the failure, but it would hide a situation that real alarms meet.

The comment above `nextRingMoment` feeds the mistake, because it says that day and weekday stay those of today. From 23:58 onwards the function returns a moment on the next date, so the promise is false. The code itself is fine, since `now.date()` is read after the 120 seconds are added. I only reword the comment so that it tells the reader to take dates and weekdays from the returned moment.

A fault that shows in one minute of the day needs a case that doesn't depend on the time of the run. The test clock can be set to any moment, so I turn the test into a data-driven one with three rows. The first keeps the moment a little ahead. The second rings at 23:59, so the two alarms stand on either side of midnight. The third rings at 00:00, so both alarms are scheduled at 23:59:57 on the previous date. The costs are two more passes through the window and the sound, which I accept for a case that otherwise almost never runs.

I also want a wrong date to show where it arises. Right after scheduling, the test compares both fire dates with `ring` and `secondRing`, so a mismatched weekday stops it before the app starts. At the end it also checks that the pending list holds just the weekly alarm's next ring. That should hold because `settleRungAlarm` is documented to leave a one-time alarm with nothing pending.

Naming the second moment `secondRing` lets the alarm, the clock and the final expectation share one value. The clock goes to `secondRing.addSecs(2)`, the same instant as `ring.addSecs(62)`, so the first notification is as old at launch as it is today. One thing still has to be checked: that the app treats a one-time alarm from the previous date like one from the same date. It probably does, since a run started at 23:57 already asks that of it.

@@ -37,7 +37,8 @@
 const char kOffsetVariable[] = "TOLVEK_ROAD_CLOCK_OFFSET_MS";
 constexpr int kScreenTimeoutMs = 15000;
 
-// A whole minute a little ahead, so day and weekday stay those of today.
+// A whole minute a little ahead. Just before midnight that is already tomorrow:
+// dates and weekdays are to be taken from the moment itself, not from today.
 QDateTime nextRingMoment()
 {
     const QDateTime now = QDateTime::currentDateTime().addSecs(120);
@@ -180,7 +181,11 @@
     return alarm;
 }
 
-quint32 weekdayOf(const QDateTime &ring) { return Alarm::maskBitForQtDayOfWeek(ring.date().dayOfWeek()); }
+// An alarm ringing at `ring` and every week after, on the weekday of `ring` itself.
+AlarmPtr makeWeeklyAlarm(const QDateTime &ring, int kind)
+{
+    return makeAlarm(ring, Alarm::maskBitForQtDayOfWeek(ring.date().dayOfWeek()), kind);
+}
 
 // Schedules `alarm` the way the setting screen does, with nothing delivering yet.
 LocalNotification schedule(const AlarmPtr &alarm)
@@ -237,7 +242,7 @@
     std::pair<AlarmPtr, LocalNotification> weeklyAlarmFired(const QDateTime &ring, int kind)
     {
         clock.setNow(ring.addSecs(-3));
-        const AlarmPtr alarm = makeAlarm(ring, weekdayOf(ring), kind);
+        const AlarmPtr alarm = makeWeeklyAlarm(ring, kind);
         const LocalNotification fired = schedule(alarm);
         clock.setNow(ring.addSecs(2));
         return {alarm, fired};
@@ -360,16 +365,28 @@
 
     // Two alarms fell due together; the service starts the app with the first
     // and hands the second over while the first screen still slides in. The
-    // second rings once the first is won, and both are settled.
+    // second rings once the first is won, and both are settled. The second is
+    // due a minute after the first, which may be on the next day.
+    void secondAlarmArrivingWhileTheFirstSlidesIn_data()
+    {
+        const QDate today = QDate::currentDate();
+        QTest::addColumn<QDateTime>("ring");
+        QTest::newRow("a little ahead") << nextRingMoment();
+        QTest::newRow("either side of midnight") << QDateTime(today, QTime(23, 59));
+        QTest::newRow("from midnight, scheduled the day before") << QDateTime(today, QTime(0, 0));
+    }
     void secondAlarmArrivingWhileTheFirstSlidesIn()
     {
-        const QDateTime ring = nextRingMoment();
+        QFETCH(QDateTime, ring);
+        const QDateTime secondRing = ring.addSecs(60);
         clock.setNow(ring.addSecs(-3));
         const AlarmPtr first = makeAlarm(ring, 0, Unlocker::Tap);
-        const AlarmPtr second = makeAlarm(ring.addSecs(60), weekdayOf(ring), Unlocker::Calculate);
+        const AlarmPtr second = makeWeeklyAlarm(secondRing, Unlocker::Calculate);
         const LocalNotification firstFired = schedule(first);
         const LocalNotification secondFired = schedule(second);
-        clock.setNow(ring.addSecs(62));
+        QCOMPARE(firstFired.fireDate, ring);
+        QCOMPARE(secondFired.fireDate, secondRing);
+        clock.setNow(secondRing.addSecs(2));
         // The service takes both off the pending list (it has looked at them now) and hands them over.
         NotificationStore::Contents contents = NotificationStore::load();
         for (const LocalNotification &n : {firstFired, secondFired})
@@ -405,8 +422,10 @@
             const bool isFirst = alarm.value("id").toString() == first->identifier;
             QCOMPARE(alarm.value("active").toBool(isFirst), !isFirst);
             QCOMPARE(fireDates(alarm.value("notifications").toArray()),
-                     isFirst ? QList<QDateTime>{} : QList<QDateTime>{ring.addSecs(60).addDays(7)});
+                     isFirst ? QList<QDateTime>{} : QList<QDateTime>{secondRing.addDays(7)});
         }
+        // That next weekly ring is all that is pending.
+        QCOMPARE(fireDates(tolvekctl("pending")), QList<QDateTime>{secondRing.addDays(7)});
     }
 
     // A one-time blow alarm fires while the app runs and is blown away.
